WatchWorker tells its owner when a watch has ended, through OnWatchEnded, but the worker tests never listen to that report. It could arrive before the count is shown, come twice, or come for a watch that found nothing out, and the tests would still pass.

Please cover it. A completed watch should be reported once, after its count is shown and with the text found. A watch cut while waiting for a reply, a waiting watch dropped by that cut, and a watch whose https address is refused should not be reported at all.

WatchWorker's OnWatchEnded takes a function that runs on the window's thread for each watch that came to a result, behind everything that watch reported. Its contract excludes a watch cut before its result and one that refused its address. The summary comment above Url lists what the tests cover: cuts, collapsed requests, the message box and destruction. The end report is not among them, so its order and its exclusions can break unnoticed.

The test with "/first" and "/fourth" shows the gap well. It checks the path the follow-up asked for and reads textFound from worker.Components().state.outcome, which is the state after the last run. That says nothing about whether the owner was told of either run. If the worker reported only the second run, or reported the first one twice, the present checks would give the same answers.

What I need to observe is the number of reports and their place relative to the count. A plain counter would give the number but not the order. If I store view_.watchCountText at the moment the report runs, one vector of strings gives both. A report that comes too early stores the previous text, a duplicate stores the same text twice, and a missing one leaves the vector short. This belongs in the fixture as RecordEnds with endedCounts_, because two tests need it and view_ is already there.

The outcome passed to the function also matters, since an owner may act on it without looking at the worker's state. The watches that reach a result in these two tests all receive the body "ok", so RecordEnds can check outcome.textFound directly. I prefer that to keeping copies of the whole outcome, because no other field is needed here. The function has to be set before the first RunWatch, as the contract asks, so each test calls RecordEnds right after it constructs the worker.

In the collapsing test, four requests become two runs. With the recorder in place, endedCounts_ must be "Watch count:1" followed by "Watch count:2". A worker that reported the second run before showing its count would store "Watch count:1" twice and fail, whereas today nothing would notice. The check probably needs time for the last report to arrive after the count appears. The test's existing further wait should provide it, so I place the check next to the textFound one rather than straight after the count.

The exclusions need a test of their own. The first watch goes to a peer that reads one line and then sleeps for 60000 ms, so it is still waiting for a reply when the cut comes. A second watch, aimed at a peer that would answer, is asked for meanwhile, and the cut should drop it. After the cut's callback has run and the window has been pumped for another 200 ms, the answering peer must have 0 connections, the count text must be empty and endedCounts_ must be empty. Using two peers avoids relying on when the cut client closes its socket, and any connection to the second peer can only come from the dropped watch.

The refused address is the subtle case, because such a watch is counted but has no result. The same test therefore runs "https://127.0.0.1/" until the text is "Watch count:1", then runs a watch against the answering peer. The expected record is the single entry "Watch count:2". If the refused watch were wrongly reported, its entry would come first as "Watch count:1" and the comparison would fail. The final successful watch also proves that the recorder works, so the earlier empty vector means something.

I considered putting the same check into a test that cuts a watch during its alert, but there the site has already failed, so a result may exist before the cut. That is a different question from a cut before any result, and I keep it out of this test. The only other thing to update is the summary comment, which should name the end report among the things covered. The worker itself needs no change, since these expectations follow from its stated contract.

@@ -38,8 +38,8 @@
 // One test cuts a watch while it waits on a silent reply, a full listener or a silent mail server,
 // and expects the cut to end within half a second with no count or dialog. Others check that
 // watches asked for during a run collapse into a single follow-up that uses the latest form, that
-// a watch waits for its message box unless cut, and that destroying the worker mid-fetch returns
-// at once.
+// a watch waits for its message box unless cut, that only a watch which came to a result is
+// reported as ended, and that destroying the worker mid-fetch returns at once.
 std::string Url(const test::ScriptedPeer& server, const std::string& path = "/") {
     return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
 }
@@ -59,6 +59,16 @@
         SettingsStore::AtFile(files_.settings).WriteSetting("Settings", key, value);
     }
     bool LogExists() const { return std::filesystem::exists(files_.log); }
+    // Notes the count on show each time the worker reports a watch as ended. In the tests that
+    // use it, every watch that comes to a result finds its text.
+    void RecordEnds(WatchWorker& worker) {
+        worker.OnWatchEnded([this](const WatchOutcome& outcome) {
+            EXPECT_EQ(outcome.textFound, true);
+            endedCounts_.push_back(view_.watchCountText);
+        });
+    }
+
+    std::vector<std::string> endedCounts_;
 
     test::TempDir temp_;
     const MonitorFiles files_ = test::MonitorFilesIn(temp_.Path());
@@ -140,6 +150,7 @@
     test::ScriptedPeer web({peer::ReadLine(), peer::Sleep(300), peer::Send(kReply), peer::Close(), peer::Accept(),
                             peer::ReadLine(), peer::Send(kReply), peer::Close()});
     WatchWorker worker(form_, view_, dialogs_, window_, pool_, files_);
+    RecordEnds(worker);
     form_.texts[Field::txtURL2watch] = Url(web, "/first");
     worker.RunWatch();
     ASSERT_TRUE(web.WaitSteps(1));
@@ -156,6 +167,8 @@
     // The follow-up asked for the last path set on the form.
     EXPECT_EQ(web.Received(1).substr(0, 16), "GET /fourth HTTP");
     EXPECT_EQ(worker.Components().state.outcome.textFound, true);
+    // Each run was reported as ended once, behind the count it showed.
+    EXPECT_EQ(endedCounts_, (std::vector<std::string>{"Watch count:1", "Watch count:2"}));
     EXPECT_FALSE(LogExists());
 }
 
@@ -185,6 +198,37 @@
     EXPECT_EQ(view_.watchCountText, "Watch count:1");
     // Two runs of a beep and a message each; the cut run never shows a count, so it stays at 1.
     EXPECT_EQ(dialogs_.calls.size(), 4u);
+}
+
+TEST_F(WatchWorkerTest, OnlyAWatchThatCameToAResultIsReportedAsEnded) {
+    test::ScriptedPeer silentWeb({peer::ReadLine(), peer::Sleep(60000)});
+    test::ScriptedPeer web({peer::ReadLine(), peer::Send(kReply), peer::Close()});
+    WatchWorker worker(form_, view_, dialogs_, window_, pool_, files_);
+    RecordEnds(worker);
+    form_.texts[Field::txtURL2watch] = Url(silentWeb);
+    worker.RunWatch();
+    ASSERT_TRUE(silentWeb.WaitSteps(1));
+    // This watch waits behind the silent one, and the cut drops it.
+    form_.texts[Field::txtURL2watch] = Url(web);
+    worker.RunWatch();
+    bool shown = false;
+    worker.CutWatch([&] { shown = true; });
+    ASSERT_TRUE(window_.RunUntil([&] { return shown; }));
+    window_.RunFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(web.ConnectionCount(), 0u);
+    EXPECT_EQ(view_.watchCountText, "");
+    EXPECT_TRUE(endedCounts_.empty());
+
+    // A refused address is counted, but it is no result either.
+    form_.texts[Field::txtURL2watch] = "https://127.0.0.1/";
+    worker.RunWatch();
+    ASSERT_TRUE(window_.RunUntil([&] { return view_.watchCountText == "Watch count:1"; }));
+
+    // The answered watch is the first one reported.
+    form_.texts[Field::txtURL2watch] = Url(web);
+    worker.RunWatch();
+    ASSERT_TRUE(window_.RunUntil([&] { return !endedCounts_.empty(); }));
+    EXPECT_EQ(endedCounts_, std::vector<std::string>{"Watch count:2"});
 }
 
 TEST_F(WatchWorkerTest, GoingAwayDuringAFetchEndsItsThreadAtOnce) {
